In the book message handlers, the reading of the 0x93 and 0x66 wire layouts is tangled up with the decisions about windows. The header handler pulls six fields off the wire before it looks up the book. The page handler decodes a block's lines, drops the surplus ones and checks for a cut inside the same loop that fills the window. Checking a layout therefore means reading the whole handler.

Please rewrite both so that each layout can be read and checked on its own, and the handlers say only what happens with the result. Windows, stored pages and report texts must stay exactly as they are.

HandleBookHeader and HandleBookPages each do two jobs in one body. They decode a message through MessageReader, and they decide what the decoded values mean for a book's window. Nothing in the results is wrong today. The trouble is that the byte layout, which has to agree with the server, is spread among local variables, comments and early returns, so it is hard to check by itself.

In the header handler the six fields become six locals: serial, allPages, writable, pages, title and author. The two flags stay raw uint8_t values until the very end, where the CBookGump constructor call compares them with 0. A reader who wants to know what type the flags really have must therefore follow them from the first lines to the last ones.

The page handler is worse, because its loop body works at two levels. It reads the page number and the line count, runs an inner loop over the lines, discards lines beyond kLinesPerPage, checks r.ok(), and only then calls TakePage. The rule that a half-read page is never stored depends on the order of those steps. Today only a comment guards that order, and an insertion at the wrong point would break it.

I therefore give each layout its own reading function that returns a bool. For the header, a small struct holds the fields in wire order, and the reader fills it and returns r.ok(). For a page block, the reader fills a page number and a vector of lines and returns r.ok() as well. With that, "the message is cut short" becomes the false branch of one call in both handlers, and the rule about half-read pages follows from the shape of the loop.

The header gets a struct and the page block does not. Six values of four different types are too many for output parameters, especially with two flags and two strings next to each other, which are easy to swap. A block yields just a page and its lines, which are the two arguments TakePage already takes, so two references are enough and the TakePage call can stay as it is written.

I also consider decoding the whole 0x66 message into a list of blocks before touching the window. That would separate the two jobs even further, but it invites checking the message as a whole, which would lose the blocks before a cut. The present loop keeps those blocks, and that behaviour has to survive. Reading one block, storing it and moving on to the next keeps it with no extra bookkeeping.

Take a 0x93 body of 97 bytes, one short of the 98 that the fields need. At present the serial, the flags, the page count and the title read fine, the author field asks for 30 bytes where 29 remain, r.ok() turns false, and the handler reports the cut and returns. In the new lines the same reads happen in the same order inside ReadBookHeaderFields, which returns false, and the same report is written. If allPages arrives as 2, the constructor gets true in both versions, because the comparison with 0 merely moves to the point of reading.

Now take a 0x66 message with 3 blocks that ends inside the second. At present b is 1 when the check fails, so the first page is already with the window, the error names block 1, and the other two blocks are dropped. In the new lines the first ReadBookPageBlock call returns true and its page goes to TakePage, while the second returns false and leads to the same error with b equal to 1. The page number and the vector are declared inside the loop, so no line of one block can leak into the next.

The surplus lines need the same care as before. For a block that announces 25 lines, 25 zero-terminated strings are read and the first 20 are kept, since CBookGump::kLinesPerPage is 20. The last 5 must still be consumed, because the next block begins only after them. The comment that explains this moves along with the loop into the reader. A block with a count of 0 yields an empty vector and still reaches TakePage, as it does now.

A page that TakePage refuses is a separate matter from a cut. The warning and the comment above it stay in the handler, because refusing is the window's decision and the block itself was read completely. The handler goes on to the next block in that case, exactly as it does at present.

Little else has to change. In the header handler every use of the former locals goes through the struct, including the two warnings that print the serial and the SetHeader call for a window already shown. The line reader hands each string over with std::move, so I include <utility> for it directly instead of relying on another header to bring it in. The new functions sit in the same unnamed namespace as the handlers, and message_handlers.cpp calls only InstallBookMessageHandlers, so nothing outside has to follow.

A test should pin down the results that this rewrite could disturb by accident. Useful cases are a header one byte short that opens no window, a flag byte other than 0 or 1 that still counts as set, and a second header that renames a shown window. For pages they are a block of more than 20 lines followed by a normal block whose page must arrive intact, and a three-block message cut in the second block that leaves the first page stored. All of these should give the same outcome before and after.

@@ -17,55 +17,88 @@
 #include "world/model/objects.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // ---- 0x93 book header
 
+// What a header says, in the order of its fields.
+struct BookHeaderFields {
+    uint32_t serial = 0;
+    bool allPages = false;
+    bool writable = false;
+    uint16_t pages = 0;
+    std::string title;
+    std::string author;
+};
+
+// Reads the whole header; false when the message is cut short, and h is then not to be used.
+bool ReadBookHeaderFields(MessageReader& r, BookHeaderFields& h)
+{
+    h.serial = r.u32();
+    h.allPages = r.u8() != 0;
+    h.writable = r.u8() != 0;
+    h.pages = r.u16();
+    // Title and author stand in fixed fields of 60 and 30 bytes; with the 8 bytes before them the
+    // header takes 98.
+    h.title = r.text(60, CBookGump::kTitleChars);
+    h.author = r.text(30, CBookGump::kAuthorChars);
+    return r.ok();
+}
+
 void HandleBookHeader(const PacketView& m)
 {
     MessageReader r(m);
-    const uint32_t serial = r.u32();
-    const uint8_t allPages = r.u8();
-    const uint8_t writable = r.u8();
-    const uint16_t pages = r.u16();
-    // Title and author stand in fixed fields of 60 and 30 bytes; with the 8 bytes before them the
-    // handler reads 98.
-    std::string title = r.text(60, CBookGump::kTitleChars);
-    std::string author = r.text(30, CBookGump::kAuthorChars);
-    if (!r.ok()) {
+    BookHeaderFields h;
+    if (!ReadBookHeaderFields(r, h)) {
         ZQReport::error("HandleBookHeader: the message is cut short; skipped.\n");
         return;
     }
-    CDynamicObj* book = CObjectManager::FindObject(serial);
+    CDynamicObj* book = CObjectManager::FindObject(h.serial);
     if (!book) {
-        ZQReport::warning("HandleBookHeader: no object 0x%08X; no book opens.\n", serial);
+        ZQReport::warning("HandleBookHeader: no object 0x%08X; no book opens.\n", h.serial);
         return;
     }
     // A spellbook shown as such is no book of pages.
     if (book->IsContainer()) {
         const CGump* shown = static_cast<CContainerObj*>(book)->contentsGump;
         if (shown && shown->IsSpellbookGump()) {
-            ZQReport::warning("HandleBookHeader: 0x%08X is a spellbook; no book opens.\n", serial);
+            ZQReport::warning("HandleBookHeader: 0x%08X is a spellbook; no book opens.\n", h.serial);
             return;
         }
     }
     // A window already shown takes over only the title and author; the page count and both flags
     // of this message are not applied to it.
-    if (CBookGump* shown = CBookGump::OfBook(serial)) {
-        shown->SetHeader(title, author);
+    if (CBookGump* shown = CBookGump::OfBook(h.serial)) {
+        shown->SetHeader(h.title, h.author);
         return;
     }
     // One window per book, and a few at most: the one raised longest ago closes as the player's
     // close closes it, sending its edits.
     MakeRoomForGump([](const CGump& g) { return g.IsBookGump() && !g.IsSpellbookGump(); }, CBookGump::kMostOpen,
                     "HandleBookHeader: book windows");
-    CGumpManager::AddGump(new CBookGump(0, 0, CBookGump::kBookArt, book, title.c_str(), author.c_str(), pages,
-                                        allPages != 0, writable != 0));
+    CGumpManager::AddGump(new CBookGump(0, 0, CBookGump::kBookArt, book, h.title.c_str(), h.author.c_str(), h.pages,
+                                        h.allPages, h.writable));
 }
 
 // ---- 0x66 book pages
+
+// Reads one block: a page number, a line count and that many zero-terminated lines. False when the
+// message ends inside the block; otherwise the reader stands at the next one.
+bool ReadBookPageBlock(MessageReader& r, uint16_t& page, std::vector<std::string>& lines)
+{
+    page = r.u16();
+    const uint16_t count = r.u16();
+    for (uint32_t i = 0; i < count && r.ok(); ++i) {
+        std::string line = r.zeroTerminated(CBookGump::kLineChars);
+        // Lines beyond kLinesPerPage are read but not kept, since the next block starts only after
+        // the last of them.
+        if (i < static_cast<uint32_t>(CBookGump::kLinesPerPage)) lines.push_back(std::move(line));
+    }
+    return r.ok();
+}
 
 void HandleBookPages(const PacketView& m)
 {
@@ -82,21 +115,12 @@
         ZQReport::warning("HandleBookPages: no book of 0x%08X is shown; skipped.\n", serial);
         return;
     }
-    // A block is a page number, a line count and that many zero-terminated lines.
     for (uint32_t b = 0; b < blocks; ++b) {
-        const uint16_t page = r.u16();
-        const uint16_t count = r.u16();
+        uint16_t page = 0;
         std::vector<std::string> lines;
-        for (uint32_t i = 0; i < count && r.ok(); ++i) {
-            std::string line = r.zeroTerminated(CBookGump::kLineChars);
-            // Lines beyond kLinesPerPage are read but not kept, since the next block starts only
-            // after the last of them.
-            if (i < static_cast<uint32_t>(CBookGump::kLinesPerPage)) lines.push_back(std::move(line));
-        }
-        // This check stands before TakePage so that a half-read page is never stored. With 3
-        // blocks and a cut in the second, b is 1: the first page stays and the other two are
-        // dropped.
-        if (!r.ok()) {
+        // A half-read page is never stored. With 3 blocks and a cut in the second, b is 1: the
+        // first page stays and the other two are dropped.
+        if (!ReadBookPageBlock(r, page, lines)) {
             ZQReport::error("HandleBookPages: block %u of 0x%08X is cut short; it and the rest are skipped.\n", b,
                             serial);
             return;
